The scene build tests assign only one plain component field, the integer Count on LinkedProbe. A scene can also give a component numbers with a fraction, booleans, strings, a sprite name and a list of sprites, and no test here shows that these values arrive. Nor does a test show what a component holds when the scene leaves its plain fields out.

Please cover both: each of these kinds of value should be checked on the component after the scene starts, and plain fields left out should keep the value the class starts with. Otherwise a wrong assignment could go unnoticed here.

LinkedProbe has one plain member, Count, registered with c.field. The Card object's component entry gives Count the value 3 beside the object reference Spare, and the test then expects probe->Count to be 3. That is the only plain value this test reads back from the component, so it exercises the integer assignment and no other.

The class builder in the registry header has a separate overload of field for int, double, float, bool and std::string, plus sprite for one sprite name and sprites for a list. Each has its own small lambda that reads the JSON value in its own way. An error in the float conversion or in the list handling would leave the Count check green. The need is therefore one member for each of these overloads, each registered and given a value in a scene.

I extend LinkedProbe instead of registering a new component class. The registry keys classes by bare name, so a new probe could silently replace one of the same name in another test source. LinkedProbe also already sits on Card in the scene that covers every part, so the new values travel through the same long form of the component entry as Count. The cost is that the probe now does two jobs, which I accept because its plain fields have no effect on the same-name rule.

The starting values matter as much as the values in the file. If Speed started at 0 and the scene left it out, a loader that wrongly assigned zero would look the same as one that left the field alone. So the new members start away from zero and empty: Speed is 1.5, Weight is 2.5f, Armed is true, and Label, Icon and Frames hold names of their own. The scene gives different values for all of them, so a field that is never assigned fails as well.

Take Speed as an example. Today a scene cannot give it at all, because the class registers no such field. With the new lines, Card gives 0.3 and the test expects exactly 0.3, not the 1.5 the class starts with. Since 0.3 has no exact binary form, a detour through float on the way to the double member would fail the comparison. Weight is the float member, and its value of 0.25 is exact in both types, so that check is about the assignment and not about rounding.

Frames deserves its own thought. The builder clears the vector before it appends the items from the file. The class starts with the single entry own_frame and the scene gives ad_art_cave twice, so the right result is a vector of exactly those two names. If the clearing were lost, the vector would hold three entries with own_frame first, and the comparison of the whole vector catches that. I use ad_art_cave for Icon as well, because sprite names in a scene are checked against the content folder, and Card's own sprite in the same scene already uses that name.

The starting names own_icon and own_frame are not real sprites, and that is safe. A registered field offers only a way to assign a value and none to read one back, so the engine cannot hold a class's starting value against the list of sprites. Only names written in the scene text can be refused.

The second case is a scene that names LinkedProbe and gives no fields. Its objects are Holder, Target and Spare, and the last two must exist because the class asks for the same-name rule and a missing object would get the scene refused. The test expects Count at 0, Speed at 1.5, Weight at 2.5f, Armed true, and the three own names unchanged. It also expects Spare to be bound to the object of that name. In the Card scene Spare is always given as Area, so this is a useful second look at the rule where the file is silent about both references.

Two comments need to follow the change. The one above the registration says that Count is a plain value and so names no object when left out; that now holds for all the plain fields, and the wording should say so. The one above the refusal test speaks of the two fields left out, which is loose once the class has many more, so it should say two object fields. That test still expects the complaint about Spare, and plain fields give the same-name rule nothing new to look up.

I also include the headers for std::string and std::vector directly, since the probe now declares members of those types. What the tests should pin down is simple: each kind of value arrives unchanged, a list replaces instead of extending, and silence in the scene leaves the class's own value in place. Values of the wrong type are a separate matter of refusal, and I leave them out because the wording of those errors would have to be checked first.

@@ -6,6 +6,9 @@
 #include "support/World.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,14 @@
     engine::Object* Target = nullptr;
     engine::Object* Spare = nullptr;
     int Count = 0;
+    // One member for each other type a plain field can have. No scene here gives the values they
+    // start with, so a field that was assigned can be told from one that was left alone.
+    double Speed = 1.5;
+    float Weight = 2.5f;
+    bool Armed = true;
+    std::string Label = "own_label";
+    std::string Icon = "own_icon";
+    std::vector<std::string> Frames{"own_frame"};
 };
 
 // Leaves them null.
@@ -28,12 +39,19 @@
 } // namespace
 
 // The same-name rule covers both object fields: a scene that leaves out Target has it looked up as
-// "Target", and likewise for Spare. Count is a plain value, so leaving it out names no object.
+// "Target", and likewise for Spare. The others are plain values, so leaving one out names no
+// object.
 REGISTER_COMPONENT(LinkedProbe) {
     c.objectFieldsDefaultToSameName();
     c.object("Target", &LinkedProbe::Target);
     c.object("Spare", &LinkedProbe::Spare);
     c.field("Count", &LinkedProbe::Count);
+    c.field("Speed", &LinkedProbe::Speed);
+    c.field("Weight", &LinkedProbe::Weight);
+    c.field("Armed", &LinkedProbe::Armed);
+    c.field("Label", &LinkedProbe::Label);
+    c.sprite("Icon", &LinkedProbe::Icon);
+    c.sprites("Frames", &LinkedProbe::Frames);
 }
 
 // Shares the field name "Target" with LinkedProbe but doesn't ask for the same-name rule, so a
@@ -63,7 +81,9 @@
         "button": { "interactable": false, "onClick": ["ProbeScript.Mark@Area"] },
         "trigger": { "offset": [0.5, 0] },
         "audio": { "clip": "Coins", "loop": true, "volume": 0.25 },
-        "components": [{ "class": "LinkedProbe", "fields": { "Count": 3, "Spare": "Area" } }],
+        "components": [{ "class": "LinkedProbe", "fields": { "Count": 3, "Spare": "Area",
+                         "Speed": 0.3, "Weight": 0.25, "Armed": false, "Label": "Lucky",
+                         "Icon": "ad_art_cave", "Frames": ["ad_art_cave", "ad_art_cave"] } }],
         "children": [{ "name": "Target", "trigger": true, "size": [2, 2] }] },
       { "name": "Area", "text": "Plain", "trigger": { "size": [9, 8] },
         "animator": { "play": "Lift", "states": { "Lift": { "length": 1,
@@ -110,6 +130,14 @@
     auto* probe = card.getComponent<LinkedProbe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->Count, 3);
+    // Like the colour above, 0.3 arrives unchanged only as a double.
+    EXPECT_EQ(probe->Speed, 0.3);
+    EXPECT_EQ(probe->Weight, 0.25f);
+    EXPECT_FALSE(probe->Armed);
+    EXPECT_EQ(probe->Label, "Lucky");
+    EXPECT_EQ(probe->Icon, "ad_art_cave");
+    EXPECT_EQ(probe->Frames, (std::vector<std::string>{"ad_art_cave", "ad_art_cave"}))
+        << "the file's list replaces the class's own";
     // No object is called "Spare" in this scene, so falling back to the field's name would find
     // nothing.
     EXPECT_EQ(probe->Spare, world.find("Area")) << "a name the file gives wins";
@@ -159,7 +187,29 @@
     EXPECT_EQ(probe->Target, nullptr);
 }
 
-// "Target" exists, so of the two fields left out only Spare fails.
+// The scene gives no fields at all. "Target" and "Spare" are there because the class would be
+// refused without them.
+TEST(SceneBuild, APlainFieldLeftOutKeepsTheValueTheClassStartsWith) {
+    support::World world;
+    world.useScene(scene, R"({ "objects": [
+      { "name": "Holder", "components": ["LinkedProbe"] },
+      { "name": "Target" },
+      { "name": "Spare" }
+    ] })");
+    world.start(scene);
+    auto* probe = world.get("Holder").getComponent<LinkedProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Count, 0);
+    EXPECT_EQ(probe->Speed, 1.5);
+    EXPECT_EQ(probe->Weight, 2.5f);
+    EXPECT_TRUE(probe->Armed);
+    EXPECT_EQ(probe->Label, "own_label");
+    EXPECT_EQ(probe->Icon, "own_icon");
+    EXPECT_EQ(probe->Frames, std::vector<std::string>{"own_frame"});
+    EXPECT_EQ(probe->Spare, &world.get("Spare")) << "an object field still binds by its name";
+}
+
+// "Target" exists, so of the two object fields left out only Spare fails.
 TEST(SceneBuild, AFieldLeftOutWithNoObjectOfItsNameIsRefusedAtItsComponent) {
     engine::ContentCatalogue content = engine::ContentCatalogue::scan(support::contentDir());
     try {
